Choosing the common shortcut scheme can leave two commands in the main window's menus on the same key: one the scheme moves there, and one outside the scheme that was built with it. Qt treats such a key as ambiguous, so pressing it runs neither. While the common scheme is on, a key it assigns should belong to the scheme's command alone, and the other menu command should get its key back under the described scheme. Also, a command of the scheme built with several shortcuts must keep all of them under the described scheme, instead of just the first.

applyScheme walks kCommonKeys, looks each item up by name, and gives it either the common key or the key stored in the velmoraDescribedShortcut property. It looks at nothing outside that table. If another menu item was built with a key the common scheme hands out, both items hold that key afterwards. Qt reports a shortcut shared by two enabled actions in the same window as ambiguous and triggers neither, so the teacher presses a key that both menu entries display and nothing happens.

The same function has a second fault in how it remembers the described state. It stores a->shortcut(), which is only the primary key, and restores it with setShortcut, which replaces the whole list. An item of the table built with two keys therefore loses the second one, even under the default scheme, because applyScheme also runs at start-up when the described scheme is selected. Both faults come from treating an item's keys as one value that concerns no other item, so I want to repair them together in applyScheme.

Two inputs make this concrete. The table gives tjgk the key Ctrl+Shift+G. Suppose an unlisted menu item was also built with Ctrl+Shift+G. Today, the common scheme leaves both on Ctrl+Shift+G; with the new code tjgk has it alone, the other item has an empty list, and returning to the described scheme gives that item Ctrl+Shift+G again. Now suppose tjgk itself was built with Ctrl+G and F9. Today the described scheme leaves only Ctrl+G; the new code restores Ctrl+G and F9.

For the collision I considered adding every possible rival to kCommonKeys with an empty key. That would need someone to remember the table whenever a new command appears in another file, and it would take away a rival's key even when the scheme's own item does not exist. Computing the collisions from the items that are really there avoids both problems: a key counts as taken only after window.action has found the item that receives it.

The next question is which actions to compare. Searching all QAction children of the window would be simple, but it would probably also reach actions of report windows and other child widgets, where a copy key of their own is legitimate. I walk the menu bar and its sub-menus instead, because those are the commands the scheme is about. This relies on the main window hanging its menus on menuBar(), which is the normal QMainWindow arrangement but still worth confirming. Items of the table are skipped in this walk, so two listed items that share a key on purpose both keep it.

An unlisted item should be touched as little as possible. I record its keys only when it actually loses one, and I remove the record once it has everything back. If I recorded every menu item at start-up, a later change of a shortcut by other code would be overwritten at the next switch. When an item has several keys and only one is taken, the remaining ones stay usable, since only the taken sequences are filtered out.

applyScheme runs more than once for the same scheme: directly during installation and again from the zero timer, which picks up items added in between. The second pass must not take the reduced list for the built one. describedKeys therefore returns the recorded list when there is one and the current list otherwise, and the filtering always starts from that. An item that arrives before the timer fires and carries a taken key gives it up in the second pass, so the comment beside the timer has to mention that as well.

The property now holds a list of QKeySequence rather than a single one. It is a dynamic property on live actions and is not written to QSettings, so no saved choice is affected. Under the common scheme a listed item still gets exactly one key through setShortcut, as it does now; its full list only comes back with the described scheme. The comparison is for equal sequences, so a multi-stroke shortcut that merely begins with a taken key is left as it is.

A test should add an unlisted item with Ctrl+Shift+G to a menu, apply the common scheme, and check that tjgk alone holds the key, then switch back and check that the item has it again. It should apply the common scheme twice before switching back, because that is where a wrongly recorded list would show. A listed item with two shortcuts should have both after a round trip, and an unlisted item with two keys, one of them taken, should keep the other throughout.

@@ -1,10 +1,15 @@
 // 设置 → 快捷键: the described shortcuts (the default) or the keys most programs use.
+// A key belongs to one command at a time: a menu item whose own key the common
+// scheme takes goes without it until the described shortcuts are chosen again.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/RecentBooks.h"
 #include "app/ui/DailyCommands.h"
@@ -16,10 +21,12 @@
 
 const QString kSchemeKey = QStringLiteral("shortcutScheme");
 const QString kCommon = QStringLiteral("common");
+// On an item whose keys a scheme changes: the list of keys it was built with.
 const char* const kDescribedKey = "velmoraDescribedShortcut";
 
 // Items found by their object names: an item that does not exist is passed over,
-// so the keys reach items added later by name.
+// so the keys reach items added later by name. An item not listed here keeps its
+// own keys, except those a listed item takes.
 struct CommonKey {
     const char* action;
     const char* key;
@@ -36,13 +43,57 @@
     {"tjgk", "Ctrl+Shift+G"},    // 各科统计分析
 };
 
+// The keys the item was built with are the described ones.
+QList<QKeySequence> describedKeys(const QAction* a) {
+    const QVariant recorded = a->property(kDescribedKey);
+    return recorded.isValid() ? recorded.value<QList<QKeySequence>>() : a->shortcuts();
+}
+
+// The commands of the menus, at any depth.
+void collectItems(const QList<QAction*>& actions, QList<QAction*>* items) {
+    for (QAction* a : actions) {
+        if (a->menu())
+            collectItems(a->menu()->actions(), items);
+        else if (!a->isSeparator())
+            items->append(a);
+    }
+}
+
+// Leaves an unlisted item those of its keys that are not taken. Its keys are
+// recorded only while it lacks one, so an item that loses none is not touched.
+void yieldKeys(QAction* a, const QList<QKeySequence>& taken) {
+    const QList<QKeySequence> described = describedKeys(a);
+    QList<QKeySequence> kept;
+    for (const QKeySequence& key : described) {
+        if (!taken.contains(key)) kept.append(key);
+    }
+    const bool whole = kept == described;
+    if (whole && !a->property(kDescribedKey).isValid()) return;
+    a->setProperty(kDescribedKey, whole ? QVariant() : QVariant::fromValue(described));
+    a->setShortcuts(kept);
+}
+
 void applyScheme(MainWindow& window, bool common) {
+    QList<QAction*> listed;
+    QList<QKeySequence> taken;
     for (const CommonKey& k : kCommonKeys) {
         QAction* a = window.action(QLatin1String(k.action));
         if (!a) continue;
-        // The key the item was built with is the described one.
-        if (!a->property(kDescribedKey).isValid()) a->setProperty(kDescribedKey, a->shortcut());
-        a->setShortcut(common ? QKeySequence(QLatin1String(k.key)) : a->property(kDescribedKey).value<QKeySequence>());
+        listed.append(a);
+        const QList<QKeySequence> described = describedKeys(a);
+        a->setProperty(kDescribedKey, QVariant::fromValue(described));
+        if (common) {
+            taken.append(QKeySequence(QLatin1String(k.key)));
+            a->setShortcut(taken.last());
+        } else {
+            a->setShortcuts(described);
+        }
+    }
+    // Qt runs neither of two items that share a key, so the others give way.
+    QList<QAction*> items;
+    collectItems(window.menuBar()->actions(), &items);
+    for (QAction* a : items) {
+        if (!listed.contains(a)) yieldKeys(a, taken);
     }
 }
 
@@ -72,7 +123,7 @@
     const bool useCommon = savedCommon();
     (useCommon ? common : described)->setChecked(true);
     applyScheme(window, useCommon);
-    // Items other files add after this one get the keys as well.
+    // Items other files add after this one get the keys, or give them up, as well.
     QTimer::singleShot(0, &window, [&window] { applyScheme(window, savedCommon()); });
     QObject::connect(group, &QActionGroup::triggered, &window, [&window, common](QAction* chosen) {
         const bool on = chosen == common;
